When a target delete is refused, the code that logs the reason and answers the error is written out separately for each reason: a restore reads the target, one of its tasks is busy, or the target is not the one its tasks belong to. That last refusal even appears twice in `IsTasksTarget`, with identical text and code. A change to how refusals are reported has to be repeated in each copy, and the copies can drift apart. Please have the refusals share one implementation, with the same log wording, error codes and conditions as today. Only the logged line numbers may differ.

Refusing to remove a target always takes the same two steps: a `syslog` line that starts with `kLogName`, a line number and the target's id, and then `response->SetError` with a code. Four places spell this out by hand. Two are in `IsTasksTarget`, one is in `IsRestoredFrom`, and one is in the loop that asks `IsTaskBusy` about each task. Only the words after the target's id and the code differ between the reasons, so the shared part belongs in one function.

The two copies in `IsTasksTarget` are the clearest case, because they are the same statement with the same text, the same `ids.front()` and the same `WEBAPI_BACKUP_ERR_OPERATION_FAILED`. The first covers a target that is not readable while something stands under its name. The second covers a readable target for which the loop found no task that both passes `CheckLinkKey` and loads. Both end in `return false`, so they are really one outcome reached by two routes.

I add `RefuseRemoval`, which takes the target's id, the reason, the code and the response. `ReplyError` from `handler_start.h` looks like a ready-made answer, since it also logs and sets the code. However, it starts its log line with the source file's name, whereas these lines start with `kLogName`, so using it would change the log text. The new function keeps the `kLogName` prefix and borrows only the `std::source_location` default argument, so the logged line is still the caller's and nobody has to pass `__LINE__`. I include `<source_location>` directly, because the file now uses it itself.

In `IsTasksTarget` I turn the early refusal into the condition under which the tasks are looked at: `readable || !StandsUnderName(manager, target_id)`. This is the exact negation of the present `!readable && StandsUnderName(...)`, and short-circuiting still skips the `lstat` check for a readable target. The loop and the `!readable` return move inside that block, and whatever falls through reaches a single refusal. I also considered building the reason once at the top and keeping both refusals. That would call `ids.front()` on the successful path too, while today it is evaluated only when the function refuses, so I prefer the single exit.

Take target `nas_1` with the single task 7, where the target is not readable but a folder stands under its name. Today the first branch logs `target [nas_1] refused: it is not the target of task [7]` and answers `WEBAPI_BACKUP_ERR_OPERATION_FAILED`. With the new condition the block is skipped, and the refusal at the end produces the same text and code. If nothing stands under the name and task 7 does not load, the loop finishes, `!readable` returns true as it does now, and nothing is logged there.

For the busy case, suppose `IsTaskBusy` reports `backup` for task 7. The present format string gives `target [nas_1] not removed: its task [7] is busy (backup)`. The new call concatenates the same words around `std::to_string(id)` and `status`, and `RefuseRemoval` prints them after the bracketed id, so the line reads the same and the code is still `WEBAPI_BACKUP_ERR_TASK_BUSY`. The target's id is still passed as a `%s` argument and never becomes part of the format.

`RefuseRemoval` returns nothing, and each caller keeps its own return statement. That matters because `IsRestoredFrom` returns true when it refuses, whereas the other two return false, so a boolean result from the shared function would read wrongly in one of them. One small difference remains in the log: both routes to the not-the-target refusal now carry the same line number. The message never told them apart in words, so I accept that.

A test should pin the code and the message for a running restore, a busy task, an unreadable folder under the name, and a readable target whose tasks all fail the link-key check. It should also confirm that an unreadable target with nothing under its name still passes `IsTasksTarget`, since that is the path a wrongly negated condition would break. Checks on the message should ignore the line number.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <list>
+#include <source_location>
 #include <string>
 
 #include "bkptask/bkptask.h"
@@ -59,6 +60,16 @@
          lstat((folder + "/" + target_id).c_str(), &st) == 0;
 }
 
+// Answers `code` for a target that is not removed and logs why with the
+// caller's line; `reason` follows the target's id in the log text.
+void RefuseRemoval(const std::string &target_id, const std::string &reason, int code,
+                   KORR::APIResponse *response,
+                   std::source_location where = std::source_location::current()) {
+  syslog(LOG_ERR, "%s:%u target [%s] %s", kLogName, static_cast<unsigned>(where.line()),
+         target_id.c_str(), reason.c_str());
+  response->SetError(code);
+}
+
 // True when the target under the name is the one of its tasks `ids` (the
 // link-key check of the version list, for one of them); the manager gets
 // that task bound, so that the removal compares the folder it removes with
@@ -70,26 +81,22 @@
   const bool readable = manager.getTargetInfo(target_id, info);
   // A folder that stands under the name but does not read as the target
   // (another's, or moved there) is refused before any task goes.
-  if (!readable && StandsUnderName(manager, target_id)) {
-    syslog(LOG_ERR, "%s:%d target [%s] refused: it is not the target of task [%d]", kLogName,
-           __LINE__, target_id.c_str(), ids.front());
-    response->SetError(WEBAPI_BACKUP_ERR_OPERATION_FAILED);
-    return false;
-  }
-  for (int id : ids) {
-    Task task;
-    if (readable && !CheckLinkKey(repo_id, target_id, id))
-      continue;
-    if (task.load(id)) {
-      manager.bindTask(task);
+  if (readable || !StandsUnderName(manager, target_id)) {
+    for (int id : ids) {
+      Task task;
+      if (readable && !CheckLinkKey(repo_id, target_id, id))
+        continue;
+      if (task.load(id)) {
+        manager.bindTask(task);
+        return true;
+      }
+    }
+    if (!readable)
       return true;
-    }
-  }
-  if (!readable)
-    return true;
-  syslog(LOG_ERR, "%s:%d target [%s] refused: it is not the target of task [%d]", kLogName,
-         __LINE__, target_id.c_str(), ids.front());
-  response->SetError(WEBAPI_BACKUP_ERR_OPERATION_FAILED);
+  }
+  RefuseRemoval(target_id,
+                "refused: it is not the target of task [" + std::to_string(ids.front()) + "]",
+                WEBAPI_BACKUP_ERR_OPERATION_FAILED, response);
   return false;
 }
 
@@ -99,9 +106,8 @@
 bool IsRestoredFrom(int repo_id, const std::string &target_id, KORR::APIResponse *response) {
   if (!IsTargetRestoring(repo_id, target_id))
     return false;
-  syslog(LOG_ERR, "%s:%d target [%s] not removed: a restore reads it", kLogName, __LINE__,
-         target_id.c_str());
-  response->SetError(WEBAPI_BACKUP_ERR_TASK_BUSY);
+  RefuseRemoval(target_id, "not removed: a restore reads it", WEBAPI_BACKUP_ERR_TASK_BUSY,
+                response);
   return true;
 }
 
@@ -118,9 +124,9 @@
     for (int id : ids) {
       std::string status;
       if (IsTaskBusy(id, status)) {
-        syslog(LOG_ERR, "%s:%d target [%s] not removed: its task [%d] is busy (%s)", kLogName,
-               __LINE__, target_id.c_str(), id, status.c_str());
-        response->SetError(WEBAPI_BACKUP_ERR_TASK_BUSY);
+        RefuseRemoval(target_id,
+                      "not removed: its task [" + std::to_string(id) + "] is busy (" + status + ")",
+                      WEBAPI_BACKUP_ERR_TASK_BUSY, response);
         return false;
       }
     }
